The five dialog commands each spell out for themselves how a call proceeds: read the arguments, refuse malformed ones, refuse when there is no display, then show the dialog and answer. The promise that argument errors win over the missing-display refusal is therefore kept only by repeating the same lines in the right order, and a new dialog command could easily break it. State that sequence in one place, and leave each command with just what it reads and what it shows. Pages must notice nothing: names, answers, error texts, thread and registration order stay as they are.

add_dialog_commands registers five commands through four calls of r.add, because ask and confirm share a loop. All four lambdas open the same way: they decode the arguments, return the decoding error if there is one, call needs_display and return its text if it gives one. Only after that does a lambda do what its command is for. The part that distinguishes the commands is the smaller part of every body but open's, and I have to read past the same prologue four times to find it.

The repetition matters because its order is a promise. The comment above the function says that each handler reads its arguments before it checks for a display, so that a malformed call gets its argument error even when headless. Nothing enforces that. Someone who adds another dialog command and puts the needs_display line first gets code that compiles and works on a desktop. It differs only for a malformed call without a display, which is an easy case to miss in a review. I want the order to be a property of the code, not of the care taken in each copy.

The common sequence can be one function, add_dialog. It takes the registrar, the services, the command's name, a reader and a function that shows the dialog. The handler it registers calls the reader, returns its error, checks s.dialogs, and then hands the dialogs and the decoded record to the show function. A command becomes one line that names its two halves, and a later command inherits the order without its author having to know the rule.

I take the two halves as plain function pointers, Decoded<T> (*)(const Args&) and CommandResult (*)(Dialogs&, const T&), and not as arbitrary callables. Both parameters deduce the same T, so pairing open_args with show_save is rejected at the registration line, with the two types named. Two unconstrained callable parameters would also refuse such a mistake, but from inside the handler's body, where the message is harder to read. The price is that a capturing lambda cannot be passed. No dialog command needs one, since everything a show function uses arrives through its parameters.

There is a smaller remedy: keep the lambdas and merge only the decoding and display checks into a helper that returns either the record or an error text. Each handler would still have to call that helper and pass its error on, so a shorter prologue would remain in four places. Another option is to put the display check into Registrar, but window and updater commands register through the same class, and they do not all depend on dialogs. The sequence belongs to the dialog group, so it stays here.

needs_display goes away altogether. It returns an optional text that is either empty or kNoDisplayText, and it is a lambda only so that four handlers can copy it. With a single place that asks the question, a direct test of s.dialogs says the same thing with less machinery. The refusal keeps its text, "dialogs need a display".

The moment of that test must not move. Today the pointer is looked at on each call, not at registration, and the handlers hold ShellServices by reference. The new handler also captures s by reference and reads s.dialogs inside its body, so a dialogs object that is set after the commands were registered is still found. Passing s.dialogs by value into add_dialog would look neater, but it would freeze the pointer at registration time. The requirement that s outlives the handlers is unchanged, and its comment stays.

For open and save the readers are thin: open_args and save_args call options with their schema. They exist because options takes a schema as a second parameter and so does not fit the reader's signature. The comment in open_schema says that handlers borrow the static schema. After this change it is open_args that borrows it, so I correct that sentence. message_args already has the right signature and serves message, ask and confirm directly.

The rule for the answer of open moves into show_open unchanged, along with its comment. Take a call with multiple set to true where the user picks the single file /a. Today chosen is not empty, o->multiple is true, and the handler answers ["/a"]. In show_open the same two conditions run on d.multiple, and the answer is again ["/a"]. With multiple false both versions return chosen.front(), which is "/a". If the user picks nothing, both return null before multiple is looked at.

The second example is the one the order exists for. Suppose the services hold no dialogs and a page calls plugin:dialog|open with options set to the number 5. Today options passes the value to required_record, which refuses it, and the handler returns that error before needs_display runs. In the new handler, read(a) returns the same error and the test of s.dialogs is never reached. If the same headless call leaves options out, the reader succeeds with a default T, and both versions answer "dialogs need a display".

path_or_null has save as its only caller among the handlers, so its one conditional moves into show_save and the helper disappears. A path is answered as a string and an absent one as null, as before. show_message still answers null once the dialog has been shown, since a plain message has no outcome to report.

ask and confirm are registered in a loop over pairs of a name and a question, with a comment explaining why the question is captured by value. Once a command is a single line, the loop saves nothing. show_ask passes Question::yes_no and show_confirm passes Question::ok_cancel, each in its own small function, and the capture with its explanation is no longer needed. A template over the question would also work, but for two values it is harder to read than two one-line functions.

The rest of the program reaches this code through detail::add_dialog_commands(r, services), and its signature does not change. Registrar keeps the first failure and ignores later additions, so the order of registration can decide which error is reported. I therefore keep open, save, message, ask, confirm in that order. Every command still runs with RunOn::main_thread, which is now written once in add_dialog. The helpers live in the unnamed namespace, so no header has to declare them.

Tests should pin the contract for all five commands rather than the helper. With dialogs left null, a malformed call to each command must give its argument error, and a well-formed one must give the display text. With a fake Dialogs, ask must pass yes_no and confirm ok_cancel, and open must be covered for no choice and for one file with and without multiple. One more case is worth having: register first, set services.dialogs afterwards, and check that the call succeeds. That would catch anyone who later captures the pointer instead of the services.

@@ -7,10 +7,12 @@
 namespace {
 
 using json::Json;
+using os::Dialogs;
 using os::FileFilter;
 using os::MessageDialog;
 using os::MessageKind;
 using os::OpenDialog;
+using os::Question;
 using os::SaveDialog;
 
 // One entry that is not a string fails the whole list: ["png", 3] gives an error, not a shorter
@@ -49,7 +51,7 @@
 const json::RecordSchema<OpenDialog>& open_schema() {
   using json::field;
   using T = OpenDialog;
-  // A function-local static, built on first use; handlers borrow it by reference for each call.
+  // A function-local static, built on first use; open_args() borrows it by reference for each call.
   static const json::RecordSchema<T> s{"OpenDialogOptions",
                                        {field("title", &T::title),
                                         field("defaultPath", &T::default_path),
@@ -78,6 +80,25 @@
   if (!given) return std::unexpected(given.error());
   if (!*given) return T{};
   return a.required_record("options", schema);
+}
+
+Decoded<OpenDialog> open_args(const Args& a) { return options(a, open_schema()); }
+
+Decoded<SaveDialog> save_args(const Args& a) { return options(a, save_schema()); }
+
+// No choice is answered with null. Otherwise the shape follows `multiple`: one chosen file /a
+// comes back as "/a" without it and as ["/a"] with it.
+CommandResult show_open(Dialogs& dialogs, const OpenDialog& d) {
+  auto chosen = dialogs.open(d);
+  if (chosen.empty()) return Json(nullptr);
+  if (!d.multiple) return chosen.front();
+  return Json(chosen);
+}
+
+// The chosen path, or null when there is none.
+CommandResult show_save(Dialogs& dialogs, const SaveDialog& d) {
+  const std::optional<std::string> path = dialogs.save(d);
+  return path ? Json(*path) : Json(nullptr);
 }
 
 // The order must follow MessageKind, because message_args() casts the index straight to the enum:
@@ -109,54 +130,42 @@
   return d;
 }
 
-Json path_or_null(const std::optional<std::string>& path) { return path ? Json(*path) : Json(nullptr); }
+// A plain message has no outcome to report, so it is answered with null.
+CommandResult show_message(Dialogs& dialogs, const MessageDialog& d) {
+  dialogs.message(d);
+  return Json(nullptr);
+}
+
+// These two differ only in the question they pass on.
+CommandResult show_ask(Dialogs& dialogs, const MessageDialog& d) { return dialogs.ask(d, Question::yes_no); }
+
+CommandResult show_confirm(Dialogs& dialogs, const MessageDialog& d) { return dialogs.ask(d, Question::ok_cancel); }
+
+// Registers one dialog command: `read` decodes the call's arguments, `show` puts up the dialog they
+// describe and gives the answer. Both name the same T, so a reader cannot be paired with the wrong
+// dialog. The arguments are read before the check for a display, so a malformed call gets its
+// argument error even when headless. s.dialogs is looked at on each call, not at registration.
+template <class T>
+void add_dialog(Registrar& r, ShellServices& s, std::string name, Decoded<T> (*read)(const Args&),
+                CommandResult (*show)(Dialogs&, const T&)) {
+  r.add(std::move(name), RunOn::main_thread, [&s, read, show](const Args& a) -> CommandResult {
+    auto request = read(a);
+    if (!request) return std::unexpected(request.error());
+    if (!s.dialogs) return std::unexpected(std::string(kNoDisplayText));
+    return show(*s.dialogs, *request);
+  });
+}
 
 }  // namespace
 
-// The handlers keep a reference to `s`, so it must outlive them. Each one reads its arguments
-// before it checks for a display, so a malformed call gets its argument error even when headless.
+// The handlers keep a reference to `s`, so it must outlive them. Each command is its name, the
+// reader of its arguments and the function that shows it; add_dialog() holds the steps they share.
 void add_dialog_commands(Registrar& r, ShellServices& s) {
-  // Looks at s.dialogs on each call and returns the refusal text, or nothing when dialogs can be
-  // shown. The handlers copy this lambda, since it is local to the function.
-  auto needs_display = [&s]() -> std::optional<std::string> {
-    if (s.dialogs) return std::nullopt;
-    return std::string(kNoDisplayText);
-  };
-  r.add("plugin:dialog|open", RunOn::main_thread, [&s, needs_display](const Args& a) -> CommandResult {
-    auto o = options(a, open_schema());
-    if (!o) return std::unexpected(o.error());
-    if (auto no = needs_display()) return std::unexpected(*no);
-    auto chosen = s.dialogs->open(*o);
-    // No choice is answered with null. Otherwise the shape follows `multiple`: one chosen file /a
-    // comes back as "/a" without it and as ["/a"] with it.
-    if (chosen.empty()) return Json(nullptr);
-    if (!o->multiple) return chosen.front();
-    return Json(chosen);
-  });
-  r.add("plugin:dialog|save", RunOn::main_thread, [&s, needs_display](const Args& a) -> CommandResult {
-    auto o = options(a, save_schema());
-    if (!o) return std::unexpected(o.error());
-    if (auto no = needs_display()) return std::unexpected(*no);
-    return path_or_null(s.dialogs->save(*o));
-  });
-  r.add("plugin:dialog|message", RunOn::main_thread, [&s, needs_display](const Args& a) -> CommandResult {
-    auto d = message_args(a);
-    if (!d) return std::unexpected(d.error());
-    if (auto no = needs_display()) return std::unexpected(*no);
-    s.dialogs->message(*d);
-    return Json(nullptr);
-  });
-  // The two commands differ only in the question they pass on. It is captured by value, because
-  // the loop variable is gone by the time a handler runs.
-  for (auto [name, question] :
-       {std::pair{"plugin:dialog|ask", os::Question::yes_no}, {"plugin:dialog|confirm", os::Question::ok_cancel}}) {
-    r.add(name, RunOn::main_thread, [&s, needs_display, question](const Args& a) -> CommandResult {
-      auto d = message_args(a);
-      if (!d) return std::unexpected(d.error());
-      if (auto no = needs_display()) return std::unexpected(*no);
-      return s.dialogs->ask(*d, question);
-    });
-  }
+  add_dialog(r, s, "plugin:dialog|open", open_args, show_open);
+  add_dialog(r, s, "plugin:dialog|save", save_args, show_save);
+  add_dialog(r, s, "plugin:dialog|message", message_args, show_message);
+  add_dialog(r, s, "plugin:dialog|ask", message_args, show_ask);
+  add_dialog(r, s, "plugin:dialog|confirm", message_args, show_confirm);
 }
 
 }  // namespace core::shell::detail
